When the user has no default keyring and prompts are allowed, saving the first vault key makes the desktop ask them to create one. That question only gets the time-out of an ordinary call, 15 seconds by default, so someone still choosing a password sees the save fail. Creating the keyring should get the full prompt time-out, while storing the key keeps its short limit.

In `add`, a null `collection` means that the Secret Service has no default collection. With `allowPrompt` false the code throws `keychainNoCollection`. With `allowPrompt` true it carries on and sets `target` to `SECRET_COLLECTION_DEFAULT`, which leaves it to `secret_service_store_sync` to have the collection created. That creation needs a desktop prompt, but the `Deadline` around the store call is built from `m_options.callTimeout`. The locked-collection branch just above already treats a prompt differently, since it passes `m_options.promptTimeout` to `unlock`. So one prompt gets time for a person to answer, and the other gets the time meant for a D-Bus reply.

With the default options, `callTimeout` is 15 seconds and `promptTimeout` is 120 seconds. Take a user who needs 40 seconds to choose a password for the new keyring. At present the store call is cancelled after 15 seconds, and `add` fails, with `keychainTimedOut` as the expected status. With the creation made a step of its own, the prompt is answered at 40 seconds, well within 120, and the key is then stored in the new collection under a fresh 15-second limit.

The smallest remedy would be to give the store call `promptTimeout` whenever `collection` is null. I decide against it because that one call would then cover both the prompt and the actual storing, so a service that stops answering after the prompt could hold the caller for the rest of the two minutes. Calling `secret_collection_create_sync` first, in a helper with its own `Deadline`, keeps the two limits apart. It also means `collection` is always set by the time `target` is computed, so the fallback to the alias goes away and the object path is used in both cases.

The helper passes `SECRET_COLLECTION_DEFAULT` as the alias. If another program creates a default collection in the meantime, libsecret returns that one instead of making a second. It may be locked, so the locked check has to come after the creation and apply to its result too. If the user dismisses the prompt, libsecret probably returns null without an error. The helper hands that null to `deadline.fail`, which should give a `keychain` failure with status zero, though I still have to confirm that it accepts a null error. The create call also needs a label, which the user may see in a keyring manager, so I use the plain text "Default keyring".

What callers notice is that `add` can now wait up to `promptTimeout` for the creation, where it used to give up sooner. With `allowPrompt` false, a missing collection must still fail with `keychainNoCollection` before anything is created, and a test should pin that down without any prompt appearing. The longer wait is harder to test, because it needs a Secret Service stand-in that answers the creation prompt after `callTimeout` but before `promptTimeout`. Such a test should expect `AddResult::added`.

@@ -226,6 +226,21 @@
     const bool done = g_list_length(unlocked) > 0;
     g_list_free_full(unlocked, g_object_unref);
     return done;
+}
+
+// Has the desktop create the default collection through its own prompt and returns it. When another
+// program has made one in the meantime, that one is returned as it is, locked or not.
+GObjectPtr<SecretCollection> createDefaultCollection(SecretService* service,
+                                                     std::chrono::milliseconds timeout)
+{
+    Deadline deadline(timeout);
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                      SECRET_COLLECTION_CREATE_NONE, deadline.cancellable(), &error);
+    if (!collection)
+        deadline.fail(error);
+    return GObjectPtr<SecretCollection>(collection);
 }
 
 } // namespace
@@ -342,20 +357,25 @@
             if (error)
                 deadline.fail(error);
         }
-        // Without a default collection, libsecret would ask the user to create one.
-        if (!collection && !m_options.allowPrompt)
-            throw Failure<PrivateVaultError>(PrivateVaultError::keychain, keychainNoCollection);
-        if (collection && secret_collection_get_locked(collection.get())) {
+        // Without a default collection, storing would make libsecret ask the user to create one within
+        // the time-out of an ordinary call. It is created here first, with the time-out of a prompt.
+        if (!collection) {
+            if (!m_options.allowPrompt)
+                throw Failure<PrivateVaultError>(PrivateVaultError::keychain, keychainNoCollection);
+            collection = createDefaultCollection(secretService, m_options.promptTimeout);
+        }
+        if (secret_collection_get_locked(collection.get())) {
             if (!m_options.allowPrompt || !unlock(secretService, collection.get(), m_options.promptTimeout))
                 failLocked();
         }
-        const gchar* target = collection ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))
-                                         : SECRET_COLLECTION_DEFAULT;
+        const gchar* target = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
 
         const std::unique_ptr<SecretValue, ValueUnref> value(
             secret_value_new(secret.constData(), secret.size(), "application/octet-stream"));
         // The Secret Service requires a label; the service name says what the item is for.
         const QByteArray label = service.toUtf8();
+        // The collection exists and was found unlocked or unlocked above, so this call should need no
+        // prompt and the ordinary time-out is enough.
         Deadline deadline(m_options.callTimeout);
         GError* error = nullptr;
         if (!secret_service_store_sync(secretService, vaultKeySchema(), attributes.get(), target,
